The Custom tab can end up on the wrong snippet group after a reload. It goes by position in the drop-down list, so if the snippet editor adds or deletes a group that sorts earlier, the tab comes back showing a neighbour. Choosing from a list older than the file goes wrong in the same way. If no groups were listed before the editor opened, new ones appear with none chosen. If a group's snippets cannot be read, the tab still names that group above an empty list.

The tab should stay on the group the user had or chose while it exists, show the first group where none were listed, and be empty after a failed read.

The tab identifies a group in two ways. The combo box index is a place in a list, and `lstCustIndex` holds the `Type_ID` for each place. The index is only meaningful for the list it was taken from, yet both reloads that the tab starts itself pass a bare index into a list that is about to be read again.

`openEditor` is the clearest case. It runs `showModifyCustom`, and only afterwards takes `comCustCat->currentIndex()` and passes it to `CustomRefresh`. The comment there says that the group that was showing is reloaded, but what is reloaded is whatever group now stands at that index. The editor can add and delete groups, and `SnippetDatabase` returns them sorted by name, so a change to an earlier name shifts every later group by one place.

Take a file with Forms as `Type_ID` 1 and Tables as `Type_ID` 2, with the tab on Tables at index 1. The user opens the editor, adds a group called Buttons, which gets id 3, and closes it. The groups are now Buttons, Forms, Tables. The present code reloads position 1, which is Forms, although the user was on Tables. With the new code, id "2" is remembered before the editor opens and is found at position 2 afterwards, so Tables is shown again.

Deletion shifts the other way. With Buttons, Forms and Tables and the tab on Forms at index 1, deleting Buttons leaves Forms at 0 and Tables at 1, and the present code moves the tab to Tables. Looking up id "1" gives position 0, so the tab stays on Forms.

The `activated` handler has the same weakness. It forwards the index from the list on screen, and `refresh` then applies that index to a fresh read of the groups. If the file has changed since the combo box was filled, the user picks one name and gets another group. The editor can probably also be opened by a command that does not go through this tab, so a stale combo box is a realistic state.

The natural repair is to translate the index into a `Type_ID` while the old list is still there, and to translate that id back into a position against the current file. I put the second half into a small file-local function, `positionInFile`, because both callers need exactly the same lookup and the same fallback.

I considered matching on the group's name instead, since the combo box already holds it. Nothing in this code shows that names are unique, while `Type_ID` is already what `refresh` uses to ask for the items. I also considered doing the lookup inside `CustomRefresh`, but its parameter is documented as a position in the reloaded groups, and other code calls it with plain positions. Reinterpreting those numbers through the old list would change what such callers get, so the lookup belongs in the two places where the index comes from the tab's own combo box.

The cost is that the groups are read twice for such a reload, once for the lookup and once in `refresh`. That happens only when the user picks a group or closes the editor, and a group table is small, so I accept it rather than changing the signature of `refresh`. If the lookup's own read fails, `positionInFile` returns the old index, and `CustomRefresh` then meets the failure itself.

When the group no longer exists there is nothing to stay on, so I keep today's result: the old index is used, which is the group that moved into that place, and a position past the end becomes 0. Deleting Tables from Forms and Tables therefore still leads to position 1, then to 0, and Forms is shown.

An empty combo box needs its own answer. With no groups listed, `currentIndex()` is -1. If the user then creates the first group in the editor, the present code calls `CustomRefresh` with -1, so `refresh` adds the new name, sets the current index to -1 and asks for group id 0. The user sees a combo box without a choice and has to pick the group just made. In the new code `nothingListed` is true, so position 0 is passed and the first group is chosen. When groups are listed but none is chosen, the remembered id is empty, no group should match it, and -1 is passed on as before.

There is a related mismatch inside `refresh`. It fills the combo box and `lstCustIndex` directly after reading the groups, and reads the items only afterwards. If `m_db->items(group)` fails, the combo box still names a group while the list below it is empty, which looks exactly like a group without snippets. It also contradicts the comment beside the `clear` calls, which says that a failure leaves the holders empty. I therefore do both reads first and fill everything after the second one has succeeded.

That order also supports the lookup. A failed reload probably closes the connection, which I should confirm in the failure path. If so, ids left over from a half-finished reload would be looked up through a closed connection. Once a failure leaves nothing listed, an id in `lstCustIndex` always comes from a complete reload. The price is that after a failed items read the combo box has no entries to pick from, so the next attempt comes from opening the editor or from an outside call to `CustomRefresh`, and it starts at the first group if the editor is the way back. A failed groups read already leaves the tab in that state.

Moving the fill means that the group id can no longer be read from `lstCustIndex` at that point, so it comes from the `groups` vector at the same position. The bounds stay the same: a position greater than size minus one becomes 0 before it is used, in the caller's variable too, and a negative one asks for id 0. The selection is still set only when there are groups, and a negative position still clears it.

Tests should pin the Buttons, Forms, Tables case through `openEditor`, with a scripted dialog that adds the group, and check both `currentText()` and the snippets listed. A second test should delete an earlier group, and a third should start with an empty file and create the first group. For the stale combo box, a test can change the file through a separate `SnippetDatabase` and then emit `activated` with the old index. A direct `CustomRefresh` with a position past the end should still write 0 back to the caller.

@@ -3,7 +3,10 @@
  * group's snippets, read from a SnippetDatabase. Every reload goes through CustomRefresh into
  * refresh. refresh clears and refills the combo box, the list and the three parallel string lists
  * together, so list row i pairs with lstTagLeft[i] and lstTagRight[i], and combo index i with
- * lstCustIndex[i]. SnippetList only calls back through two function members: dragData, for the
+ * lstCustIndex[i]. It fills them only after both the groups and the items have been read. A combo
+ * index is good only for the list it was taken from: the file may have gained or lost groups since.
+ * The tab's own reloads therefore remember the group's Type_ID and look up its position in the file
+ * first. SnippetList only calls back through two function members: dragData, for the
  * text a drag carries, and textDropped, which opens the editor after a drop has ended. m_loading,
  * true only during construction, decides whether failures are reported.
  */
@@ -40,6 +43,22 @@
 {
     static QPointer<FloatCustom> tab;
     return tab;
+}
+
+// The position the group typeId has in the file now. The groups come by name, so one added or
+// deleted before it moves it: with Forms and Tables, Tables is at 1; after Buttons is added it is
+// at 2. A group that is gone, or a file that cannot be read, gives back the position it was listed
+// at, and the reload that follows deals with that one.
+int positionInFile(SnippetDatabase& db, const QString& typeId, int listedAt)
+{
+    const auto groups = db.groups();
+    if (!groups)
+        return listedAt;
+    for (size_t i = 0; i < groups->size(); ++i) {
+        if ((*groups)[i].typeId == typeId)
+            return int(i);
+    }
+    return listedAt;
 }
 
 } // namespace
@@ -153,8 +172,11 @@
         // A choice that arrives while refresh is rebuilding the lists is ignored.
         if (myIsLoading)
             return;
-        // CustomRefresh may reset index to 0; only the lambda's own copy changes.
-        CustomRefresh(index);
+        // The combo box may be older than the file, so the chosen group is looked up by its
+        // Type_ID; its index here need not be its position in the groups about to be read.
+        int position = positionInFile(*m_db, lstCustIndex.value(index), index);
+        // CustomRefresh may reset position to 0; nothing here reads it afterwards.
+        CustomRefresh(position);
     });
     // An empty text opens the editor with an empty begin box.
     connect(comModify, &QPushButton::clicked, this, [this] { openEditor(QString()); });
@@ -216,7 +238,8 @@
 void FloatCustom::refresh(int& position, bool report)
 {
     myIsLoading = true;
-    // All five holders are cleared together, so a failure leaves them empty and still parallel.
+    // All five holders are cleared together and filled only when both reads below have succeeded,
+    // so a failure leaves them empty and still parallel.
     lstCustom->setUpdatesEnabled(false);
     comCustCat->clear();
     lstCustom->clear();
@@ -243,6 +266,23 @@
         failed();
         return;
     }
+    // With no groups, the items are asked for with -1.
+    qint64 group = -1;
+    if (!groups->empty()) {
+        // Worked example: with three groups, position 5 becomes 0, and so does the caller's
+        // variable. A negative position asks for group id 0.
+        if (position > int(groups->size()) - 1)
+            position = 0;
+        group = position < 0 ? 0 : (*groups)[size_t(position)].typeId.toLongLong();
+    }
+
+    const auto items = m_db->items(group);
+    if (!items) {
+        failed();
+        return;
+    }
+    // Both reads have succeeded. Filling the combo box any earlier would let it name a group
+    // whose items could not be read, above a list that looks like an empty group.
     QStringList names;
     names.reserve(int(groups->size()));
     lstCustIndex.reserve(int(groups->size()));
@@ -251,23 +291,10 @@
         lstCustIndex << g.typeId;
     }
     comCustCat->addItems(names);
-
-    // With no groups, the items are asked for with -1.
-    qint64 group = -1;
-    if (!groups->empty()) {
-        // Worked example: with three groups, position 5 becomes 0, and so does the caller's
-        // variable. A negative position clears the combo box's choice and asks for group id 0.
-        if (position > int(groups->size()) - 1)
-            position = 0;
+    // addItems chooses the first group by itself; a negative position clears that choice.
+    if (!groups->empty())
         comCustCat->setCurrentIndex(position < 0 ? -1 : position);
-        group = position < 0 ? 0 : lstCustIndex.at(position).toLongLong();
-    }
-
-    const auto items = m_db->items(group);
-    if (!items) {
-        failed();
-        return;
-    }
+
     QStringList descriptions;
     descriptions.reserve(int(items->size()));
     lstTagLeft.reserve(int(items->size()));
@@ -284,14 +311,21 @@
 
 void FloatCustom::openEditor(const QString& text)
 {
+    // What the tab shows is noted before the editor can change the groups. With no group chosen
+    // the index is -1 and the Type_ID is empty.
+    const bool nothingListed = comCustCat->count() == 0;
+    const int shownAt = comCustCat->currentIndex();
+    const QString shownId = lstCustIndex.value(shownAt);
     // The editor reads its begin text from newCustomText and is modal. The reload that follows
     // runs after it closes.
     newCustomText() = text;
     // Centred on the screen, as the program's commands show it.
     showModifyCustom(nullptr);
-    // The group that was showing is reloaded; refresh falls back to 0 if that group is now past
-    // the end.
-    int position = comCustCat->currentIndex();
+    // The group that was showing is reloaded, wherever it stands among the groups now. If it was
+    // deleted, the group that took its place is shown; refresh falls back to 0 if that position is
+    // now past the end. A tab that listed no groups has none to return to and starts with the
+    // first, so a first group made in the editor is shown at once.
+    int position = nothingListed ? 0 : positionInFile(*m_db, shownId, shownAt);
     CustomRefresh(position);
 }
 
